The test for the recent rate and slowest-frame figures spells out "advance the clock, then present" separately for each frame it shows, so the intervals it is about are buried in repeated steps. Make each shown frame read as one step, with the same intervals and checks.

TheRecentFiguresCoverTheLastSecondOfFramesOnly shows frames at three points: one slow frame, a loop of even ones, and a final frame that pushes the slow one out. Each time it adds microseconds to fakeNow and then calls times.Presented(). The two statements only mean something together, because the amount added is the interval that the presentation closes. For the first frame they are even separated by a comment, so the link between 40'000 and the expected 40.0 takes a moment to see.

The fixture already has Spend, which enters a phase and moves the clock, but it does not fit here. This test does not care about phases, and calling Spend would add an Enter call while still leaving Presented as a second statement. I therefore want a small static helper beside Spend, ShowFrameAfter, which moves the clock and presents the frame. Folding Presented into Spend is no option either, since Spend exists to charge time to a phase until a later Enter or Presented.

The order inside the helper matters: the clock must move before Presented, otherwise the microseconds would count towards the following frame. Its argument is the full interval only if nothing else has moved fakeNow since the last presentation, and that holds throughout this test. The helper's comment should state that condition, and also that the phase is left alone.

The expectations stay as they are, and they are what guards the change. With 40'000, fakeNow goes from 1'000'000 to 1'040'000 before Presented, both today and through the helper, so the slowest interval is 40.0 and the rate 25.0. The loop still shows kRecentFrames - 1 frames of 16'000, which keeps the 40 ms frame in the window. The last frame, at 20'000, still brings the slowest interval down to 20.0. The comment about measuring from the construction remains true, but it should sit above the single call that now shows the first frame.

@@ -33,6 +33,12 @@
     static void Spend(FrameTimes& times, FramePhase phase, std::int64_t microseconds) {
         times.Enter(phase);
         fakeNow += microseconds;
+    }
+    // Moves the clock on and presents a frame there, leaving the phase alone. The microseconds are
+    // the frame's whole interval when nothing else has moved the clock since the last one.
+    static void ShowFrameAfter(FrameTimes& times, std::int64_t microseconds) {
+        fakeNow += microseconds;
+        times.Presented();
     }
 };
 
@@ -78,19 +84,16 @@
 TEST_F(FrameTimesTest, TheRecentFiguresCoverTheLastSecondOfFramesOnly) {
     FrameTimes times(FakeClock);
     // One slow frame, then more than a second's worth of even ones push it out.
-    fakeNow += 40'000;
     // The first interval is measured from the construction: 40 ms gives a rate of 1000 / 40 = 25.
-    times.Presented();
+    ShowFrameAfter(times, 40'000);
     EXPECT_DOUBLE_EQ(times.RecentSlowestMs(), 40.0);
     EXPECT_DOUBLE_EQ(times.RecentRate(), 25.0);
     // With kRecentFrames records in the window, the 40 ms frame is still the oldest one kept.
     for (std::size_t i = 0; i < FrameTimes::kRecentFrames - 1; ++i) {
-        fakeNow += 16'000;
-        times.Presented();
+        ShowFrameAfter(times, 16'000);
     }
     EXPECT_DOUBLE_EQ(times.RecentSlowestMs(), 40.0);
-    fakeNow += 20'000;
-    times.Presented();
+    ShowFrameAfter(times, 20'000);
     EXPECT_DOUBLE_EQ(times.RecentSlowestMs(), 20.0);
     // The rate is the frames in the window times 1000 over their summed intervals: 60 frames over
     // 59 × 16 + 20 = 964 ms.
